The connection book's rows check what each call returns and which connections it closes. The totals behind those answers are checked only indirectly: bodies held, large bodies held, replies not yet read, requests queued per lane and small bodies waiting their turn. A total that drifts after a cut-off, a refusal or a closed connection could stay hidden until a limit moves. Rows should be able to state these totals at any point, with cases for each. In addition, every row that runs through should end by confirming that closing its connections leaves nothing counted.

The steps in this test file drive the book and compare what a call hands back. `kept`, for example, asks whether a connection is still there, and `grant` compares the ids that were granted and evicted. None of the steps around these places asks the book how many bytes it believes it holds. `ServerBook` does publish that: `heldBytes`, `heldLargeBytes`, `replyBytes`, `queued`, `waitingForRoom` and `connections` are all public and const.

This matters because the book decides by running totals. If a total keeps the bytes of a body that is gone, the next claim may still get the right answer as long as the limit is not close. The error then shows up only after enough traffic, as a refusal that nobody can explain. A row that reads the total directly turns red at the step that went wrong.

The row about a chunked body growing past 4 MiB shows how indirect the present evidence is. It puts a whole request of 12 MiB beside a chunked body of 4 MiB, then claims one byte more and expects `Room::Refused`. That does prove that the body counts whole among the large ones, because 12 MiB plus 4 MiB plus one byte exceeds 16 MiB. It says nothing about the totals before the claim, or about what the refusal leaves behind.

I therefore add a row where the growth succeeds. Connection 1 holds 8 MiB and connection 2 claims 4 MiB, so the book should hold 12 MiB in all, of which 8 MiB is large. One byte more on connection 2 makes both figures 12 MiB + 1, which is 12582913 bytes, since the whole second body moves over to the large ones. Under the present lines such a sequence could only report three times that the claim was granted.

The same row then claims another 4 MiB on connection 2. The large bodies would come to 16 MiB + 1, and the only other holder is a whole request, so the claim is refused. Both totals must still read 12 MiB + 1. Once request 1 is answered, both must read 4 MiB + 1, which is connection 2 alone. The refusal and the release are thus checked by value.

For cut-offs I want large and small bodies in the same row, so that the two totals differ. A whole request of 6 MiB, two arriving bodies of 5 MiB and a small one of 1 MiB give 17 MiB held and 16 MiB large. A further body of 5 MiB cuts off connection 2, and both figures come out the same as before: 5 MiB leaves and 5 MiB arrives. Closing the small body's connection must lower only the first total, to 16 MiB, and closing connection 3 must lower both to 11 MiB.

Bodies waiting their turn need a count of their own. They have asked for room but hold none, so the held total must stay at 20 MiB while three of them wait. One is taken back, one is closed and one is granted, and these are the three ways out of that wait that the row covers. After the 3 MiB request is answered the book holds 17 MiB, and granting the 2 MiB body brings it to 19 MiB, with 16 MiB large throughout.

The lanes have one subtle point, which is that a request past its deadline is not taken but stays queued until it is cancelled. A request queued at 0 s is passed over at 5 s, and the one queued at 1 s is taken instead. The quick lane therefore goes from three to two, not to one. Cancelling the expired request brings it to one, and closing the connection queued in the long lane empties that lane without touching the other.

Replies follow the same pattern. With 10 MiB and 20 MiB unread, a reply of 4 MiB would make 34 MiB, so the oldest is cut off and 24 MiB remain. A reply one byte over the whole room is refused and leaves 24 MiB. Reading the 20 MiB reply leaves 4 MiB, and closing the last connection with a reply leaves zero. I do not state the body total between a reply's start and its being read, because these rows hold no bodies and the question does not arise.

Beyond these cases there is a rule that holds for any row: once every connection is closed, nothing may be counted. `run` currently executes `row.steps` and then moves on, so whatever the book still counts is dropped with it. I would rather have `run` append one closing step to each row's steps than write that check into the table by hand, since a hand-written check is easily forgotten in a new row.

The closing step goes through the ids from 1 to `kConnections + 2`, closes those the book still contains, and then expects zero for bodies, large bodies, replies, both lanes, waiting bodies and connections. The upper bound is the highest id the rows use. If a later row goes beyond it, that connection stays open and the check on `connections` fails, so the bound cannot go stale silently. Asking `contains` first avoids closing a connection that was already evicted.

Appending the step to a copy of the row's steps also keeps it inside the existing `try`, so an exception thrown while closing meets the same handler as one thrown by any other step. The cost is one copy of a vector of functions per row, which is negligible in a test. The trace numbers it one past the row's last step, and its messages say that they come after closing every connection.

An alternative would be to check the totals after every step in `run`, against a second count kept by the test. That would mean writing the book's rules a second time in the test, with the risk of repeating the same mistake. Figures written out in a row are easier to compare with the contract. I also prefer four small steps to one with six parameters, because a row about replies should not have to list lanes and bodies.

Nothing in the existing rows has to change: their expectations stay as they are, and each gains the closing check. The names `holds`, `unread`, `turns` and `inLanes` read like the steps already there. The closing check rests on `close` giving back all that a connection holds in any state, including one that a worker has. I take that from the book's purpose, and it is exactly what these tests should pin down.

@@ -205,6 +205,53 @@
     return [=](ServerBook& book) { EXPECT_EQ(book.contains(id), expected) << "connection " << id; };
 }
 
+// What the book counts at this point of the row: the bodies held, and the large ones of them.
+Step holds(std::size_t bodies, std::size_t large)
+{
+    return [=](ServerBook& book) {
+        EXPECT_EQ(book.heldBytes(), bodies) << "all bodies held";
+        EXPECT_EQ(book.heldLargeBytes(), large) << "large bodies held";
+    };
+}
+
+// The replies not yet read, together.
+Step unread(std::size_t bytes)
+{
+    return [=](ServerBook& book) { EXPECT_EQ(book.replyBytes(), bytes) << "replies not yet read"; };
+}
+
+// The small bodies waiting their turn for room.
+Step turns(std::size_t count)
+{
+    return [=](ServerBook& book) { EXPECT_EQ(book.waitingForRoom(), count) << "bodies waiting for room"; };
+}
+
+// The whole requests queued in each lane, those past their deadline too.
+Step inLanes(std::size_t quick, std::size_t slow)
+{
+    return [=](ServerBook& book) {
+        EXPECT_EQ(book.queued(kQuick), quick) << "queued in the quick lane";
+        EXPECT_EQ(book.queued(kLong), slow) << "queued in the long lane";
+    };
+}
+
+// Closes every connection still kept (the rows' ids go no further than kConnections + 2):
+// nothing may be counted any more.
+Step closesAll()
+{
+    return [](ServerBook& book) {
+        for (Id id = 1; id <= kConnections + 2; ++id)
+            if (book.contains(id))
+                book.close(id);
+        SCOPED_TRACE("after closing every connection");
+        holds(0, 0)(book);
+        unread(0)(book);
+        turns(0)(book);
+        inLanes(0, 0)(book);
+        EXPECT_EQ(book.connections(), 0u) << "connections kept";
+    };
+}
+
 // A whole request holding a body of `bytes`, queued for a long-lane worker: room no body can
 // make use of.
 Step whole(Id id, std::size_t bytes)
@@ -224,12 +271,15 @@
     {
         SCOPED_TRACE(row.rule);
         ServerBook book(row.limits);
-        for (std::size_t at = 0; at < row.steps.size(); ++at)
+        // Each row ends with its connections closed: whatever it did, nothing stays counted.
+        std::vector<Step> steps = row.steps;
+        steps.push_back(closesAll());
+        for (std::size_t at = 0; at < steps.size(); ++at)
         {
             SCOPED_TRACE("step " + std::to_string(at + 1));
             try
             {
-                row.steps[at](book);
+                steps[at](book);
             }
             catch (const std::exception& thrown)
             {
@@ -289,6 +339,12 @@
           { opens(1), opens(2), body(1, kLargeRoom + 1, 0s, Room::Refused), body(2, kLargeRoom, 0s, Room::Granted) } },
         { "a chunked body growing past 4 MiB counts with the large bodies from then on",
           { whole(1, 12 * MiB), opens(2), chunk(2, kSmallMost, 0s, Room::Granted), chunk(2, 1, 0s, Room::Refused) } },
+        { "past 4 MiB all of a chunked body counts as large, not before; a refused chunk counts nowhere, and an "
+          "answered request no longer",
+          { whole(1, 8 * MiB), opens(2), chunk(2, kSmallMost, 0s, Room::Granted), holds(12 * MiB, 8 * MiB),
+            chunk(2, 1, 0s, Room::Granted), holds(12 * MiB + 1, 12 * MiB + 1),
+            chunk(2, kSmallMost, 0s, Room::Refused), holds(12 * MiB + 1, 12 * MiB + 1), answered(1, 1s),
+            holds(kSmallMost + 1, kSmallMost + 1) } },
         { "all bodies: 20 MiB fit; a byte more is refused when chunked, waits when its head gave its length",
           { whole(1, 8 * MiB), whole(2, 8 * MiB), opens(3), opens(4), opens(5), chunk(3, kSmallMost, 0s, Room::Granted),
             chunk(4, 1, 0s, Room::Refused), body(5, 1, 0s, Room::Waiting) } },
@@ -310,6 +366,11 @@
             body(2, 5 * MiB, 0s, Room::Granted), body(3, 5 * MiB, 0s, Room::Granted),
             body(4, 5 * MiB, 0s, Room::Granted, { 3 }), body(5, kSmallMost, 0s, Room::Granted),
             chunk(6, 1, 0s, Room::Granted, { 4 }), kept(2, true) } },
+        { "a body cut off, or whose connection closed, is not counted any more",
+          { whole(1, 6 * MiB), openAll(2, 5), chunk(2, 5 * MiB, 0s, Room::Granted),
+            chunk(3, 5 * MiB, 0s, Room::Granted), chunk(4, MiB, 0s, Room::Granted), holds(17 * MiB, 16 * MiB),
+            body(5, 5 * MiB, 0s, Room::Granted, { 2 }), holds(17 * MiB, 16 * MiB), closes(4),
+            holds(16 * MiB, 16 * MiB), closes(3), holds(11 * MiB, 11 * MiB) } },
         { "small bodies, however slow their callers, are never cut off for a large body, only for a small one",
           { openAll(1, 7), body(1, kSmallMost, 0s, Room::Granted), body(2, kSmallMost, 0s, Room::Granted),
             body(3, kSmallMost, 0s, Room::Granted), body(4, kSmallMost, 0s, Room::Granted),
@@ -346,6 +407,11 @@
           { full, opens(5), opens(6), opens(7), body(5, 2 * MiB, 0s, Room::Waiting), body(6, MiB, 0s, Room::Waiting),
             body(7, MiB, 0s, Room::Waiting), grant(0s, {}), answered(1, 1s), grant(1s, { 5, 6 }), answered(2, 2s),
             grant(2s, { 7 }) } },
+        { "a body waiting its turn holds nothing until it is granted; taken back or closed, it waits no longer",
+          { full, openAll(5, 7), body(5, 2 * MiB, 0s, Room::Waiting), body(6, MiB, 0s, Room::Waiting),
+            body(7, MiB, 0s, Room::Waiting), turns(3), holds(20 * MiB, 16 * MiB), stopWaiting(6, true), turns(2),
+            closes(7), turns(1), holds(20 * MiB, 16 * MiB), answered(1, 1s), holds(17 * MiB, 16 * MiB),
+            grant(1s, { 5 }), turns(0), holds(19 * MiB, 16 * MiB) } },
         { "the first without room stops the rest, though a later one would fit",
           { full, opens(5), opens(6), body(5, kSmallMost, 0s, Room::Waiting), body(6, MiB, 0s, Room::Waiting),
             answered(1, 1s), grant(1s, {}), answered(2, 2s), grant(2s, { 5 }), answered(3, 3s), grant(3s, { 6 }) } },
@@ -371,6 +437,10 @@
         { "the longest waiting within its deadline first",
           { opens(1), opens(2), opens(3), queue(1, kQuick, 0s), queue(2, kQuick, 1s), queue(3, kQuick, 2s),
             take(kQuick, 5s, 2), take(kQuick, 6990ms, 3), take(kQuick, 7s, std::nullopt) } },
+        { "a lane counts a request past its deadline until it is taken back, but none at work or closed",
+          { openAll(1, 4), queue(1, kQuick, 0s), queue(2, kQuick, 1s), queue(3, kQuick, 1s), queue(4, kLong, 0s),
+            inLanes(3, 1), take(kQuick, 5s, 2), inLanes(2, 1), cancel(1, true), inLanes(1, 1), closes(4),
+            inLanes(1, 0) } },
         { "each lane has its own requests",
           { opens(1), opens(2), queue(1, kLong, 0s), queue(2, kQuick, 1s), take(kQuick, 1s, 2),
             take(kQuick, 1s, std::nullopt), take(kLong, 1s, 1), take(kLong, 1s, std::nullopt) } },
@@ -396,6 +466,10 @@
             kept(1, true), replying(3, kReplyRoom, true, { 1 }) } },
         { "a connection's replies count together",
           { opens(1), replying(1, 16 * MiB, true), replying(1, 16 * MiB + 1, false), replying(1, 16 * MiB, true) } },
+        { "replies not yet read are counted together, but none cut off, refused, read or closed",
+          { openAll(1, 4), replying(1, 10 * MiB, true), replying(2, 20 * MiB, true), unread(30 * MiB),
+            replying(3, 4 * MiB, true, { 1 }), unread(24 * MiB), replying(4, kReplyRoom + 1, false),
+            unread(24 * MiB), replied(2), unread(4 * MiB), closes(3), unread(0) } },
         { "a reply read gives back its room",
           { opens(1), opens(2), replying(1, kReplyRoom, true), replied(1), replying(2, kReplyRoom, true) } },
     });
